A program can call SetFocus on a label or a group box. Today the view is told that the caption itself has the focus, and the model records it, although nothing can be entered there. Please let such a call reach the control that the caption stands for: the next one in the window that is visible, enabled and open to input, before another caption takes over. Where that is a radio button, the selected one of its group should get the focus. A caption without such a control keeps today's behaviour, and so do calls on other controls.

SetFocus looks the object up with findControl, turns away a missing control and a window itself, and then hands whatever it found to view().changed and to userFocus. It does not look at the type at all. A label or a group box therefore goes down the same path as an edit, and the caller gets Ok for a control in which the user can enter nothing.

In a window that is watched this does more than put the focus in a useless place. As the comment in SetFocus says, the model records the focus and sends any leave event. So the control in which the user was working probably gets LEAVE_EVENT, and its window function may start to check or store a value, although the caller only wanted to point at a field by its caption. GetFocus should then answer with the label.

Captions are a natural thing to aim at, because dialogs usually list a label directly before its field and a group box before its contents. Window::controls keeps the order of the resource file, so the model already holds what is needed to get from the caption to the control. I use that order and not the position rectangles. Geometry would need a rule for overlaps and for labels above or beside a field, while the order is exact and cheap to walk.

The search needs a stopping point. Suppose a label "Name" is followed by a disabled edit, a label "Street" and an enabled edit. A search that simply takes the next usable control would send "Name" to the street field, which is worse than not moving on. So a label's search ends at the next label or group box. A group box's search passes over labels, since they are part of its contents, and ends at the next group box. Both rules fit in one condition: stop when the type equals the caption's own type or is Groupbox.

A control counts as reachable if it is visible, enabled and of a type the user works in: edits, combo boxes, list boxes, icon lists, both kinds of buttons, check boxes, radio buttons and scroll bars. Images, shapes and progress bars are passed over. I deliberately leave tabStop out. It says whether Tab halts at a control, and a program that names a caption explicitly is not pressing Tab.

Radio buttons need one more step. The first button behind a group box is often not the selected one, and arrow keys should start from the current choice. The model already has radioGroup for the buttons that exclude each other, so I look there for one whose value is not 0 and that can have the focus. I take value as the mark of selection because userValue and setRadio both pass an int value for radio buttons. That is an inference which still has to be checked against setRadio. If no button in the group qualifies, the first reachable button stays the target.

When nothing suitable follows the caption, I keep the present behaviour, so the caption itself goes to the view and to userFocus and the result is Ok. Answering ControlInvalid is tempting, but the control does exist, and a call that succeeds today would start to fail. The two checks at the top of SetFocus stay as they are too. The focus tests expect ControlInvalid for SetFocus(First) and WindowNotLoaded for a control of an unloaded window, and both are decided before the new step.

Take a watched window whose controls are label 101, edit 102, label 103 and edit 104, with the focus in 102. Under the present lines SetFocus on 101 passes label 101 to the view and to userFocus, and 102 is told that it was left. Under the new lines the search starts behind 101, finds 102 reachable and passes 102 on. The focus is already there, so userFocus should have nothing to report. SetFocus on 103 moves the focus to 104, and 102 gets its leave event for a real move.

For the second case take group box 110 followed by radio buttons 111 and 112, where 112 has the value 1. Today the focus goes to 110. With the change the search reaches 111 first, its group contains 112 with a value other than 0, and 112 becomes the target. If 112 is disabled, the focus goes to 111.

The redirection belongs in SetFocus and not in userFocus. That function is declared for views and reports where the user has gone, so changing its control would make the model disagree with the view. In SetFocus the target is settled before either of them hears of it, so both get the same control and the order, view first and then model, is kept. Nothing in the search sends an event, so the pointers it holds cannot go stale on the way. The cost is one walk over the controls of a window, and only for captions.

Tests should pin down a label that leads to its edit, with GetFocus returning the edit, and the same call while the edit already has the focus, with no LEAVE_EVENT. They should also cover a label before a disabled edit, which must not reach the field of the next label, a group box that passes over a label inside it, and a group box whose second radio button is selected. A plain SetFocus on an edit should go on giving exactly what it gives today.

@@ -5,12 +5,28 @@
 #include "platform/operations/life.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
 namespace tarn::platform {
 
 namespace {
+
+// Nothing can be entered in these: they stand for what follows them in the window.
+bool isCaption(const Control& control) {
+    return control.type == Type::Label || control.type == Type::Groupbox;
+}
+
+// Whether the user can work in the control now. Its tabStop does not matter: that is about Tab alone.
+bool canHaveFocus(const Control& control) {
+    static constexpr std::array fields{
+        Type::Edit,         Type::Combobox, Type::Listbox,     Type::Iconlist,  Type::Pushbutton,
+        Type::Bitmapbutton, Type::Checkbox, Type::Radiobutton, Type::Scrollbar,
+    };
+    return control.visible && control.enabled &&
+           std::find(fields.begin(), fields.end(), control.type) != fields.end();
+}
 
 // The control last recorded as focused in one watched window, and the key codes that window takes
 // for itself.
@@ -37,6 +53,31 @@
 Object* watchedFocus(const Object& object) {
     Watch* const watch = watchOf(object);
     return watch == nullptr ? nullptr : &watch->focus;
+}
+
+// For a radio button the selected one of its group, if that can have the focus; else the control itself.
+Control& selectedOf(Control& control) {
+    if (control.type != Type::Radiobutton) return control;
+    const std::vector<Control*> group = radioGroup(control);
+    const auto selected = std::find_if(group.begin(), group.end(), [](const Control* radio) {
+        return radio->value != 0 && canHaveFocus(*radio);
+    });
+    return selected == group.end() ? control : **selected;
+}
+
+// The control that a label or a group box stands for, by the order of the resource file; null if there is none.
+Control* captionedBy(const Control& caption) {
+    const auto& controls = windowOf(caption).controls;
+    auto place = std::find_if(controls.begin(), controls.end(),
+                              [&caption](const auto& control) { return control.get() == &caption; });
+    if (place == controls.end()) return nullptr;
+    while (++place != controls.end()) {
+        Control& control = **place;
+        // What follows belongs to another caption. The labels inside a group box do not end it.
+        if (control.type == caption.type || control.type == Type::Groupbox) return nullptr;
+        if (canHaveFocus(control)) return &selectedOf(control);
+    }
+    return nullptr;
 }
 
 void tellLeft(const Object& control) {
@@ -81,9 +122,12 @@
     Control* const control = findControl(object);
     // A window itself cannot be given the focus; it is answered as missing.
     if (control == nullptr || object.isWindow()) return missing(object);
+    // A label or a group box passes the focus on to the control it stands for; without one it gets it itself.
+    Control* const captioned = isCaption(*control) ? captionedBy(*control) : nullptr;
+    Control& target = captioned != nullptr ? *captioned : *control;
     // The view is told first; then the model records the focus and sends any leave event.
-    view().changed(*control, Property::Focus);
-    userFocus(*control);
+    view().changed(target, Property::Focus);
+    userFocus(target);
     return Ok;
 }
 
